The transfer benchmark times two of the three ways reading data reaches a course: copying objective sheets and summing subjective scores. Importing a grade's subjective scores from workbook rows is not timed, so a slowdown there would go unnoticed. Please time an import of 1,500 scores on both engines, beside a hand-written yardstick that does the same work, and print its ratio with the others. The import and its yardstick must each be reported as an error if they leave the wrong scores behind. Existing benchmark names and their data must stay as they are.

The header comment promises two jobs: copying 1,500 objective sheets to another course, and summing three courses' subjective scores. In main, the list handed to printRatios has one pair for each of them per engine. The program's transfer interface has a third operation of the same kind, reading::importSubjectiveScores, which replaces a scope's subjective scores by rows taken from a workbook. Nothing here calls it, so neither its time nor its ratio ever appears in the output.

That gap matters because the import is the transfer most likely to be slow. The copy and the sum can stay inside the database, while the import receives its rows from the program and has to check and send each of them. Its cost therefore probably grows with the number of round trips, and on PostgreSQL that is where a careless statement per row would show. A whole grade's size, which this benchmark already uses, is the right place to see it.

The first decision is the yardstick. One INSERT ... SELECT is the floor for the other two jobs because their source rows are already in a table. For workbook rows there is no such source, so the same yardstick would measure a different job. The plain thing a programmer would write by hand is a DELETE of the target scope, then one prepared INSERT run once per row, all in one transaction. That is what importByHand does, and the header comment now names this second kind of yardstick.

I considered a single INSERT with many VALUES tuples, which might be faster still. It needs SQL text built to the number of rows, and limits on bound values cap how many rows one statement can take, so the yardstick would gain tuning decisions of its own. A yardstick should be obvious. One prepared statement is also how the program already stores sheets during a reading run, through frame::PreparedStatement, so it is a form the code base trusts.

The PreparedStatement is constructed inside the timed loop rather than once before it. importSubjectiveScores is a complete call each time and has to get its statements ready on every call, so a yardstick that prepared once for all iterations would have an advantage no real import can have. The Transaction is declared before the statement, so after commit() the statement is destroyed first and the transaction object last.

Both sides need identical input, so a helper, workbook(), builds the rows once, before the timed loop starts. The import reads the rows below a heading row, so the first entry is a heading and the 1,500 scores follow it. The hand-written loop starts at index 1 for the same reason. Building the rows outside the loop keeps string formatting out of both times.

The score texts come from the rule grade() already uses for its score rows, where the bound value is i % 60 followed by ".5". I want the workbook to follow the same rule, so I move the expression into scoreText() and let grade() call it. The rule then has one home, and the comment explaining it moves there too. The stored data does not change: for i = 61 the present expression gives "1.5", and scoreText(61) gives "1.5" as well.

For one concrete row, take i = 61 again. Today that number only yields the sheets and score rows that grade() inserts. With the new benchmarks, workbook() also holds the row "000000061", "1.5", and both import paths write it under kTarget. For i = 60 the remainder is 0, so the score is "0.5". Every score has one decimal, which the import accepts because it allows up to two, so no row should be refused.

The import reports how many rows it stored and which it refused, and importScores checks both on every iteration. If the count differs from kSheets or the error list is not empty, it calls SkipWithError and returns. Returning matters because SkipWithError does not leave a range-for loop by itself, and the remaining iterations would still run. The yardstick has no such result to inspect, so a check on return values alone would leave it unguarded.

That is why both benchmarks end with checkImported(), which reads back the row count and the sum of the scores in the target scope. The count catches a missing DELETE, since a second iteration would leave twice the rows, and the sum catches scores that are stored wrongly. The 1,500 numbers make 25 full cycles of 60, each adding 1,770 plus 30 for the halves, so the total is 45,000. The helper computes it from scoreText() rather than repeating that figure, and halves are exact in a double, so plain comparison is safe.

The check runs after the timed loop, where the library has already stopped the clock, so its two queries do not count towards either time. A benchmark marked with SkipWithError is left out of the recorded times by the shared reporter, and printRatios skips a pair unless both names were recorded. A yardstick that does the wrong work therefore cannot produce a misleading ratio.

I keep using grade() for the import although the import does not need its sheets. The score rows it inserts for three courses are useful here: the DELETE and the import have to work in ac_stud_score2 beside 4,500 rows of other scopes, which is closer to a school's table than an empty one. The first iteration finds no scores under kTarget, and later ones replace 1,500. That holds for both sides alike, so the ratio stays fair.

In main, the two new benchmarks are registered after the existing ones, with the same unit and UseRealTime, so that their recorded names end in "/real_time" like the others. The reporter only keeps runs whose unit is milliseconds, so the Unit call is required for the ratio to appear. The comment above the pairs says each yardstick is an INSERT ... SELECT, which stops being true, so it now speaks of a hand-written yardstick. The four existing names keep their spelling and order.

The benchmark checks itself in the ways that matter, so I see no need for a separate test. A run on SQLite should print three ratio lines, and with the PostgreSQL server set it should print six. I would not set a threshold on the new ratio: the import validates every row and the yardstick does not, so a value somewhat above 1 is probably normal. What deserves attention is how that value moves over time.

@@ -1,13 +1,17 @@
-// Moving reading data between courses at a whole grade's size, on SQLite and,
+// Moving reading data into a course at a whole grade's size, on SQLite and,
 // with SUITE_PG_* set, on PostgreSQL: copying 1,500 objective sheets to another
-// course, and summing three courses' subjective scores of 1,500 exam codes.
-// Yardstick for each: one hand-written INSERT ... SELECT; the ratios are
+// course, summing three courses' subjective scores of 1,500 exam codes, and
+// importing 1,500 subjective scores from the rows of a workbook.
+// Yardstick for the copy and the sum: one hand-written INSERT ... SELECT. For
+// the import, whose rows come from the program: a DELETE and one prepared
+// INSERT run once per row, in one transaction. The ratios are
 // printed after the results (run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true for medians of interleaved runs).
 #include "reading/AnswerStore.h"
 #include "reading/ScoreTransfer.h"
 #include "bench/BenchSupport.h"
 #include "frame/Database.h"
+#include "frame/PreparedStatement.h"
 #include "tests/support/TempDatabase.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,8 @@
 const QStringList kCourses{"物理", "化学", "生物"};
 
 QString examCode(int n) { return QString("%1").arg(n, 9, 10, QChar('0')); }
+// The subjective score of the n-th exam code: n % 60 plus a half. For example n = 61 gives "1.5".
+QString scoreText(int n) { return QString::number(n % 60) + ".5"; }
 
 // Every benchmark builds its own fresh database, outside its timed loop.
 std::unique_ptr<testsupport::TempDatabase> grade(benchmark::State &state, const QString &engine)
@@ -37,17 +43,41 @@
     frame::Transaction tx(t->db());
     for (int i = 1; i <= kSheets; ++i)
         store.storeSheet(reading::SheetKind::Objective, i, examCode(i), "A" + examCode(i) + answers);
-    // 4,500 score rows: each of the three courses gets one row per exam code, scored i % 60 plus a
-    // half. For example i = 61 gives "1.5".
+    // 4,500 score rows: each of the three courses gets one row per exam code.
     for (const QString &course : kCourses)
         for (int i = 1; i <= kSheets; ++i)
             frame::exec(t->db(),
                         "INSERT INTO ac_stud_score2 (grade_code, course_name, group_name, exam_code, score) "
                         "VALUES ('0101', ?, '', ?, ?)",
-                        {course, examCode(i), QString::number(i % 60) + ".5"});
+                        {course, examCode(i), scoreText(i)});
     // The sheets and scores commit together. The key is stored before the transaction opens.
     tx.commit();
     return t;
+}
+
+// The rows of a score workbook: the heading row, then one row (exam code, score) per exam code.
+QList<QStringList> workbook()
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{"考号", "成绩"});
+    for (int i = 1; i <= kSheets; ++i)
+        rows.append(QStringList{examCode(i), scoreText(i)});
+    return rows;
+}
+
+// Both ways of importing must leave exactly the workbook's scores in the target scope; a benchmark
+// that does not is reported as an error and gets no ratio. Called after the timed loop.
+void checkImported(benchmark::State &state, const QSqlDatabase &db)
+{
+    const QString from = " FROM ac_stud_score2 WHERE " + kTarget.condition();
+    const int count = frame::scalar(db, "SELECT count(*)" + from, kTarget.binds()).toInt();
+    const double total = frame::scalar(db, "SELECT sum(score)" + from, kTarget.binds()).toDouble();
+    // Halves add up exactly in a double, so the totals can be compared as they are.
+    double expected = 0;
+    for (int i = 1; i <= kSheets; ++i)
+        expected += scoreText(i).toDouble();
+    if (count != kSheets || total != expected)
+        state.SkipWithError("wrong scores stored");
 }
 
 void copySheets(benchmark::State &state, const QString &engine)
@@ -111,6 +141,44 @@
     }
 }
 
+void importScores(benchmark::State &state, const QString &engine)
+{
+    auto t = grade(state, engine);
+    if (!t)
+        return;
+    const QList<QStringList> rows = workbook();
+    for (auto _ : state) {
+        const reading::ScoreImport done = reading::importSubjectiveScores(t->db(), kTarget, rows);
+        if (done.stored != kSheets || !done.errors.isEmpty()) {
+            state.SkipWithError("wrong count");
+            return;
+        }
+    }
+    checkImported(state, t->db());
+}
+
+void importByHand(benchmark::State &state, const QString &engine)
+{
+    auto t = grade(state, engine);
+    if (!t)
+        return;
+    const QList<QStringList> rows = workbook();
+    const QVariantList scope = kTarget.values();
+    for (auto _ : state) {
+        frame::Transaction tx(t->db());
+        frame::exec(t->db(), "DELETE FROM ac_stud_score2 WHERE " + kTarget.condition(), kTarget.binds());
+        // Prepared anew in each iteration, since every import is a call of its own too.
+        frame::PreparedStatement insert(
+            t->db(), "INSERT INTO ac_stud_score2 (grade_code, course_name, group_name, exam_code, score) "
+                     "VALUES (?, ?, ?, ?, ?)");
+        // Row 0 is the heading.
+        for (int i = 1; i < rows.size(); ++i)
+            insert.exec(scope + QVariantList{rows[i][0], rows[i][1]});
+        tx.commit();
+    }
+    checkImported(state, t->db());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,10 +200,17 @@
         benchmark::RegisterBenchmark(qPrintable("sum_insert_select_1500/" + engine), sumByHand, engine)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        // Each pair sets a library routine against its hand-written INSERT ... SELECT on the same
-        // engine. printRatios reports them after the run.
+        benchmark::RegisterBenchmark(qPrintable("import_scores_1500/" + engine), importScores, engine)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(qPrintable("import_prepared_insert_1500/" + engine), importByHand, engine)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // Each pair sets a library routine against its hand-written yardstick on the same engine.
+        // printRatios reports them after the run.
         pairs.append({"copy_sheets_1500/" + engine + "/real_time", "copy_insert_select_1500/" + engine + "/real_time"});
         pairs.append({"sum_three_courses_1500/" + engine + "/real_time", "sum_insert_select_1500/" + engine + "/real_time"});
+        pairs.append({"import_scores_1500/" + engine + "/real_time", "import_prepared_insert_1500/" + engine + "/real_time"});
     }
     benchmark::Initialize(&argc, argv);
     benchsupport::RecordingReporter reporter;
